On the Dates page, "During last:" takes a count and a unit, but nothing tells the user which day that span begins on. Month and year spans are hard to work out by hand, because the day can be lowered at the end of a shorter month. Please show the starting date beside the unit, written the way the page's date pickers write dates. It should follow the count, the unit and the current day, including when the page stays open past midnight. It should grey out with the count, be available to screen readers, and never count as an edit.

The recent row consists of the radio button, the count box, the unit list and a stretch. A user who types 3 and picks months sees exactly that and nothing more. The settings, however, turn the pair into a lower date bound, and that bound decides which files are copied. The page gives the inputs of a calculation and keeps its result to itself.

The calculation is not always obvious. The rules for `RecentStart` begin at today's midnight and subtract days, weeks, months or years. Months keep the day of the month but lower it to the last day of a shorter month, and 29 February has rules of its own. Someone who counts backwards on a calendar can easily arrive at a different day from the one the program uses.

I therefore want a small label after the unit list that reads "(since …)" with the date. The words fit the caption of the Today choice, which already says "since midnight yesterday" in parentheses. The label belongs in the recent row because it explains those two controls only, and the existing stretch then keeps all of it to the left.

The date must come from the page rules and not from a second calculation in the widget code. I pass the control values through `ReadDatesPage` into a scratch `CSettingsState` and ask `DateLowerBound` for the result. Calling `RecentStart` directly would mean turning the count text into a number here, and this page hands the count on as text for the rules to judge. With the rules in between, an empty box shows whatever day the rules derive from it, and I need not guess their fallback.

The scratch page has its mode set to `kDateRecent` before it is read. Without that, the label would show a different bound, or none, whenever another choice is active. With it, the label always describes the count and unit beside it. If the settings that come back are not in the recent mode, or the bound cannot be split into calendar parts, the helper returns an invalid `QDate` and the label stays empty. An empty label is better than a wrong date.

For the format I use the locale and `displayFormat()` of the from-date picker. The page then writes its dates in one way, and a reader can carry the shown day straight into a range. A fixed format such as year-month-day would be simpler, but it would sit next to pickers that may look different.

Take a clock at 31 March 2026, 10:00, with count 1 and the unit months. At present the row shows "1" and the unit text, and nothing else. With the label it also shows "(since …)" with 28 February 2026 in the picker's format, because February has no 31st and 2026 is not divisible by 4. Switching the unit to days changes the date to 30 March 2026.

A second case is count 3 in days with the clock at 15 March 2026. The row gives no date today, and the label gives 12 March 2026, since the span begins at midnight three days before today. If the page is still open after midnight, the same inputs mean 13 March. A label computed only when the page is loaded would then be wrong, because reading the settings back probably takes the clock afresh.

That is why I add a `QTimer` owned by the page that refreshes the label once a minute. A single timer aimed at the next midnight would need extra care when the computer sleeps or the system time is changed. A minute's interval copes with both, costs very little, and leaves the label behind for about a minute at most. The refresh function returns early when the text has not changed, so most ticks do nothing visible.

Besides the timer, the label has to follow typing and unit changes, so the same refresh is connected to `textChanged` and `currentIndexChanged`. These connections stand apart from the ones that call `NoteEdited`. The refresh itself only writes to the label and to the accessible descriptions, so a day that rolls over cannot mark the profile as changed.

`ShowControls` needs a refresh of its own at the end. Loading a profile with the same count and unit as the previous one emits no change signal, yet the clock may have moved on or been replaced through `SetClock` in the meantime. Placing the call after the last `setTime` also means that it sees the final state. Refreshes triggered by signals halfway through may briefly use a new count with an old unit, and this last call settles the text.

The label also has to respect the enabling rules. `ApplyEnables` switches the count and the unit by `enables.recent`, and the label gets the same value. It is greyed whenever its two inputs are, instead of looking active under another choice. I prefer this to hiding it, because the row keeps its shape when the user moves between the choices.

A label cannot take the focus, so a keyboard user with a screen reader might never come across it. I therefore copy the text into the accessible description of the count box and of the unit list. Their accessible names stay as they are. The label itself is found by its object name through `findChild`, which keeps the class's interface unchanged and lets a test find it in the same way.

A test should set a fixed clock, load a recent span and compare the label with the date written in the picker's format. It should cover the month-end case above and a change of unit. It should also load the same settings again under a later clock, which checks the refresh in `ShowControls`. Further checks are that the label is disabled when the count is, that both controls carry the description, and that a timer tick emits no `edited` signal.

@@ -8,10 +8,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/Widgets.h"
@@ -65,6 +68,50 @@
   // A 24-hour display with seconds, so every second of the day can be chosen.
   picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   return picker;
+}
+
+// The object name of the label that tells where the "during last" span starts.
+constexpr char kRecentStartName[] = "recentStart";
+// How often that label is brought up to date with the clock, for a page left open over midnight.
+constexpr int kRecentStartRefreshMs = 60 * 1000;
+
+QLabel* RecentStartLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kRecentStartName));
+}
+
+// The first day of the span that the count and unit of `page` stand for, whatever mode the page
+// is in. The page rules read the count, so the day is the one they would really use. Invalid
+// when the rules give no such day.
+QDate RecentStartDay(SDatesPage page, const CDateTime& now) {
+  page.mode = kDateRecent;
+  CSettingsState settings;
+  ReadDatesPage(page, now, settings);
+  if (settings.DateMode() != kDateRecent) {
+    return QDate();
+  }
+  return ToQDate(DateLowerBound(settings, now), QDate());
+}
+
+// The label's text, with the date written as `picker` writes its own. Empty without a day.
+QString RecentStartText(const SDatesPage& page, const CDateTime& now, const QDateEdit* picker) {
+  const QDate start = RecentStartDay(page, now);
+  if (!start.isValid()) {
+    return QString();
+  }
+  return QStringLiteral("(since %1)")
+      .arg(picker->locale().toString(start, picker->displayFormat()));
+}
+
+// Shows the text in the label. The label never has the focus, so the fields it explains carry
+// the text as their description for a screen reader.
+void ShowRecentStart(QLabel* label, const QString& text, std::initializer_list<QWidget*> fields) {
+  if (label->text() == text) {
+    return;
+  }
+  label->setText(text);
+  for (QWidget* field : fields) {
+    field->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -98,6 +145,11 @@
     m_unit->addItem(Qs(unit));
   }
 
+  // Tells the day on which the span of the count and unit starts. ShowControls and the
+  // connections below fill it in.
+  auto* recentStart = new QLabel(this);
+  recentStart->setObjectName(QString::fromLatin1(kRecentStartName));
+
   m_useFrom = MakeCheckBox("&from:", "useFromDate", this);
   m_fromDate = MakeDatePicker("fromDate", QStringLiteral("From date"), this);
   m_fromTime = MakeTimePicker("fromTime", QStringLiteral("From time"), this);
@@ -109,6 +161,7 @@
   recent->addWidget(m_modes->button(kDateRecent));
   recent->addWidget(m_count);
   recent->addWidget(m_unit);
+  recent->addWidget(recentStart);
   recent->addStretch();
 
   // Indents the from/through rows under the Range button by about four characters. An empty first
@@ -148,6 +201,17 @@
         static_cast<QDateTimeEdit*>(m_throughDate), static_cast<QDateTimeEdit*>(m_throughTime)}) {
     connect(picker, &QDateTimeEdit::dateTimeChanged, this, &CDatesPage::NoteEdited);
   }
+  // The start of the span follows the count, the unit and the clock. Refreshing it changes no
+  // setting, so it never marks the page edited.
+  const auto refreshStart = [this, recentStart] {
+    ShowRecentStart(recentStart, RecentStartText(Controls(), m_now(), m_fromDate),
+                    {m_count, m_unit});
+  };
+  connect(m_count, &QLineEdit::textChanged, this, refreshStart);
+  connect(m_unit, &QComboBox::currentIndexChanged, this, refreshStart);
+  auto* refreshTimer = new QTimer(this);
+  connect(refreshTimer, &QTimer::timeout, this, refreshStart);
+  refreshTimer->start(kRecentStartRefreshMs);
   // Starts the controls from a default-constructed settings state, so they hold defined values
   // before any profile is shown.
   Load(CSettingsState());
@@ -179,6 +243,8 @@
   const SDatesEnables enables = DatesPageEnables(m_modes->checkedId());
   m_count->setEnabled(enables.recent);
   m_unit->setEnabled(enables.recent);
+  // The start of the span is greyed together with the count and unit it is worked out from.
+  RecentStartLabel(this)->setEnabled(enables.recent);
   for (QWidget* control : std::initializer_list<QWidget*>{
            m_useFrom, m_fromDate, m_fromTime, m_useThrough, m_throughDate, m_throughTime}) {
     control->setEnabled(enables.range);
@@ -216,6 +282,10 @@
   m_fromTime->setTime(ToQTime(page.fromTime));
   m_throughDate->setDate(ToQDate(page.throughDate, today));
   m_throughTime->setTime(ToQTime(page.throughTime));
+  // An unchanged count and unit send no signal, but the clock may have moved on since the start
+  // of the span was last shown.
+  ShowRecentStart(RecentStartLabel(this), RecentStartText(Controls(), m_now(), m_fromDate),
+                  {m_count, m_unit});
 }
 
 // The mode change goes through the page rules: controls to SDatesPage, ChooseDateMode adjusts it,
